The read replica setting takes a single host, so a site with two or more replicas can use just one of them. When that one is down or too far behind, reads go to the primary even though another replica could serve them. Let the host setting name several replicas separated by commas, sharing the port and the allowed lag. Reads should move to another named replica when the current one cannot serve, and go to the primary when none can. The daily log should report such a move. A site with one replica should see no difference.

Today `ReadRoute::read` treats `replica.host` as exactly one machine. It copies the primary's settings, puts `replica.host` and `replica.port` into them, opens one connection and asks `usable` about it. If `usable` says no, the read goes to the primary. A site with a second healthy replica gains nothing from it, and the load that the replica was meant to take off the primary returns during an outage of the first one.

Suppose the host is `r1,r2` and the port is 53308. At present the whole text `r1,r2` goes into the connection settings as a host name, which should not resolve. `usable` then reports Unreachable for `r1,r2:53308` and the read runs on the primary. A comma therefore has no working meaning today, so I can give it one without taking anything from a site that names one host.

The natural place for the loop over several hosts is `usable`. It already receives both the connection and the replica settings, and its answer already means that `db` is connected and may serve. `DbConnection::setSettings` takes effect at the next `connect()`, so one connection object can try each host in turn. `read` then creates `db` from the primary's settings and leaves the host and port to `usable`. The signatures of `usable` and `become` stay as they are.

I considered looping in `read` and calling the present `usable` once per host, but it calls `become` on each failure. With `r1` down and `r2` healthy, the log would claim that reads go to the primary when they do not. With `r1` unreachable and `r2` lagging, the state would flip twice in each round of probes and write two lines each time. So I move the check of one host into a local function, `MayServe`, which returns its reason, and `usable` calls `become` once with the combined result.

The route also has to remember which replica works. If the hosts were always tried in their configured order, a dead `r1` would cost a connect time-out on every read before `r2` was reached. `replicaKey_` already holds an address, so it can hold the replica that served last, and `usable` puts that one at the front with `std::stable_partition`. The others keep their order. The list is treated as a set of equals, so the route does not return to `r1` until `r2` fails.

That changes how `read` detects new settings. It now compares `replicaKey_` with the single configured address and resets the state to Unknown when they differ. The new test is whether any configured replica has that address; if none has, the first becomes the key and the state is reset. One consequence is that adding `r2` beside a failed `r1` does not reset the state, so `r2` may wait out the rest of the recheck delay. I accept that, because it is at most `kRecheckSeconds`.

The state now describes the whole set. It is Serving when one replica serves, Lagging when none serves and at least one lags or fails its lag query for a reason other than losing the server, and Unreachable when none could be reached. This does not depend on the order of the attempts, so an unchanged outage does not write the same line again at each recheck. With one replica, the three results are the same as now.

Take `r1,r2` with an allowed lag of 30 seconds, `r1` down and `r2` 4 seconds behind. On the first read, `r1` is the key and fails to connect, then `r2` answers a lag of 4, and `become` receives Serving with the settings of `r2`. The read runs on `r2`, and the next read asks `r2` first. If `r2` later answers 31, it is refused because 31 is greater than 30, `r1` is tried, and if that is still down the read goes to the primary with the state Lagging.

`become` has to notice a move that leaves the state at Serving, since it currently returns as soon as the new state equals the old one. It now also compares the serving address with `replicaKey_`. A move from a serving or unknown state gets a new log line with the new address and the reasons the others were passed over. A return after a complete failure keeps its existing line, whichever replica answers. A quiet first read on the first replica still writes nothing.

For a single host, the fallback line must keep its exact text. `usable` therefore passes the plain reason when one replica is named, and puts the address in front of each reason when there are more. The address shown in that line comes from the settings as configured, so with two hosts it reads `r1,r2:53308`. Spaces around a host are trimmed and empty entries are skipped, so `r1, r2` and a trailing comma both work. A setting with no host left in it goes straight to the primary, as an empty one does now.

When every replica is down, one read may wait for the connect time-out of each of them before it reaches the primary. The ring popup reads through this route too, so that delay matters. It happens again only after the recheck delay, because a failed round still sets `recheckAfter_`. I prefer that to giving up after the first host, which would defeat the purpose. I leave the time-outs alone, since shortening them would also change what a single slow replica gets.

Probing stays outside the lock, so two reads can still probe at once. `usable` takes the mutex only while it orders the list. If another thread moves the key in between, the worst outcome is a different starting order or an extra move line, and the connection handed to the caller has still passed its own lag check. The lock is also released before `become` takes it, which matters because `std::mutex` is not recursive.

Tests should pin the single-host behaviour first: the same log text, the same recheck delay and the primary after a recent write. Then, with two hosts, they should cover a dead first replica with a healthy second one, including the one move line and the second read starting at the survivor. A further case should have one host unreachable and the other lagging, and check that two recheck rounds write a single fallback line. Entries with spaces and a trailing comma deserve a short case as well.

@@ -4,10 +4,14 @@
  * replica is set, when a write happened within the allowed lag, or while a failed replica waits
  * for its recheck time. Otherwise it opens a fresh replica connection, checks the replica's
  * reported lag through usable and falls back to the primary when the replica is unreachable,
- * lagging or cannot report its lag. become records each finding, sets the recheck delay and logs
- * only changes of state.
+ * lagging or cannot report its lag. The host setting may name several replicas, separated by
+ * commas: usable tries them in turn, and the primary serves when none of them may. become records
+ * the result, sets the recheck delay and logs only changes of state or of the serving replica.
  */
 #include "agentdesk/data/read_replica.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agentdesk/data/db_catalogue.h"
 #include "common/log_file.h"
@@ -18,6 +22,18 @@
 // "host:port", as the log names the replica.
 QString AddressOf(const ReadReplicaSettings& replica) {
   return replica.host + QLatin1Char(':') + QString::number(replica.port);
+}
+
+// The replicas the settings name, in their order: `host` is one host or several separated by
+// commas; all share the port and the allowed lag.
+std::vector<ReadReplicaSettings> ReplicasOf(const ReadReplicaSettings& replica) {
+  std::vector<ReadReplicaSettings> replicas;
+  const QStringList hosts = replica.host.split(QLatin1Char(','));
+  for (const QString& host : hosts) {
+    if (!host.trimmed().isEmpty())
+      replicas.push_back({host.trimmed(), replica.port, replica.maxLagSeconds});
+  }
+  return replicas;
 }
 
 }  // namespace
@@ -42,36 +58,41 @@
 
 DbOutcome ReadRoute::read(DbConnection& primary, const ReadReplicaSettings& replica,
                           const std::function<DbOutcome(DbConnection&)>& read) {
-  if (replica.host.isEmpty()) return read(primary);
+  const std::vector<ReadReplicaSettings> replicas = ReplicasOf(replica);
+  if (replicas.empty()) return read(primary);
   {
     std::lock_guard guard(mutex_);
     const QDateTime now = clock_.now();
-    const QString key = AddressOf(replica);
-    if (key != replicaKey_) {  // another replica (the settings changed): nothing known of it
-      replicaKey_ = key;
+    const bool named =
+        std::any_of(replicas.begin(), replicas.end(),
+                    [&](const auto& one) { return AddressOf(one) == replicaKey_; });
+    if (!named) {  // other replicas (the settings changed): nothing known of them
+      replicaKey_ = AddressOf(replicas.front());
       state_ = State::Unknown;
     }
     // The replica holds the write at the latest once it is no further behind than allowed.
     if (lastWrite_.isValid() && lastWrite_.secsTo(now) <= replica.maxLagSeconds)
       return read(primary);
-    // A replica found unreachable or lagging is not probed again until kRecheckSeconds after that
-    // finding; a replica in the Unknown or Serving state is probed on every read.
+    // When no replica could serve, none is probed again until kRecheckSeconds after that finding;
+    // in the Unknown or Serving state a replica is probed on every read.
     if ((state_ == State::Unreachable || state_ == State::Lagging) && now < recheckAfter_)
       return read(primary);
   }
-  // The replica connection copies the primary's other settings and exists only for this one read.
-  DbSettings settings = primary.settings();
-  settings.host = replica.host;
-  settings.port = replica.port;
-  DbConnection db(settings);
+  // The replica connection copies the primary's settings, except for the host and port that usable
+  // gives it, and exists only for this one read.
+  DbConnection db(primary.settings());
   // usable runs outside the lock, so two reads at once may both probe the replica.
   if (!usable(db, replica)) return read(primary);
   return read(db);
 }
 
-bool ReadRoute::usable(DbConnection& db, const ReadReplicaSettings& replica) {
+namespace {
+
+// Connects `db` to the one replica its settings name and asks its lag. When that replica may not
+// serve, `why` says the reason and `lagging` is set unless the replica was unreachable.
+bool MayServe(DbConnection& db, int maxLagSeconds, bool& lagging, QString& why) {
   if (!db.connect()) {
-    become(State::Unreachable, replica, db.lastError());
+    why = db.lastError();
     return false;
   }
   bool known = false;
@@ -85,18 +106,47 @@
   if (!outcome.ok()) {
     // A server-unreachable error counts as Unreachable and any other query error as Lagging; both
     // wait for the recheck delay.
-    become(outcome.serverUnreachable ? State::Unreachable : State::Lagging, replica, outcome.error);
+    if (!outcome.serverUnreachable) lagging = true;
+    why = outcome.error;
     db.disconnect();
     return false;
   }
-  if (!known || lag > replica.maxLagSeconds) {
-    become(State::Lagging, replica,
-           known ? QStringLiteral("%1초 늦음").arg(lag) : QStringLiteral("복제 상태 모름"));
+  if (!known || lag > maxLagSeconds) {
+    lagging = true;
+    why = known ? QStringLiteral("%1초 늦음").arg(lag) : QStringLiteral("복제 상태 모름");
     db.disconnect();
     return false;
   }
-  become(State::Serving, replica, {});
   return true;
+}
+
+}  // namespace
+
+// Asks the replica that served last first, so that a dead one is not waited for on every read.
+bool ReadRoute::usable(DbConnection& db, const ReadReplicaSettings& replica) {
+  std::vector<ReadReplicaSettings> replicas = ReplicasOf(replica);
+  {
+    std::lock_guard guard(mutex_);
+    std::stable_partition(replicas.begin(), replicas.end(),
+                          [&](const auto& one) { return AddressOf(one) == replicaKey_; });
+  }
+  bool lagging = false;  // at least one of them
+  QStringList reasons;
+  DbSettings settings = db.settings();
+  for (const ReadReplicaSettings& one : replicas) {
+    settings.host = one.host;
+    settings.port = one.port;
+    db.setSettings(settings);
+    QString why;
+    if (MayServe(db, one.maxLagSeconds, lagging, why)) {
+      become(State::Serving, one, reasons.join(QStringLiteral(", ")));
+      return true;
+    }
+    reasons.append(replicas.size() == 1 ? why : QStringLiteral("%1: %2").arg(AddressOf(one), why));
+  }
+  become(lagging ? State::Lagging : State::Unreachable, replica,
+         reasons.join(QStringLiteral(", ")));
+  return false;
 }
 
 void ReadRoute::become(State state, const ReadReplicaSettings& replica, const QString& why) {
@@ -104,14 +154,18 @@
   // The recheck time is moved forward on every non-Serving report, even when the state is
   // unchanged, which pushes the next probe later.
   if (state != State::Serving) recheckAfter_ = clock_.now().addSecs(kRecheckSeconds);
-  if (state == state_) return;
+  const QString where = AddressOf(replica);
+  const bool moved = state == State::Serving && where != replicaKey_;
+  if (state == state_ && !moved) return;
   const State before = state_;
   state_ = state;
-  const QString where = AddressOf(replica);
   if (state == State::Serving) {
-    // The first read on a replica is not news; coming back to it is.
-    if (before != State::Unknown)
+    replicaKey_ = where;
+    // The first read on a replica is not news; coming back or moving to another replica is.
+    if (before == State::Unreachable || before == State::Lagging)
       WriteLogFile(0, QStringLiteral("읽기 DB 서버(%1)에서 다시 읽습니다").arg(where));
+    else if (moved)
+      WriteLogFile(0, QStringLiteral("읽기 DB 서버를 %1(으)로 바꿔 읽습니다: %2").arg(where, why));
     return;
   }
   WriteLogFile(
